The menu entry writes the program's file name into `StartupWMClass` exactly as it stands, although the key file has its own escapes for string values. A file name that contains a backslash, newline, tab or carriage return, or that starts with a space, is therefore read back as something else or breaks the line. The desktop then cannot match the program's windows to the entry, so they lose its icon and cannot be pinned. `StartupWMClass` should read back as the real file name in these cases. Entries for ordinary file names and the results of `quote_exec_argument` must stay as they are.

`menu_entry_text` ends the entry with a `StartupWMClass` line, and the value of that line is `program.filename().string()` with nothing done to it. The key ties the program's windows to the entry, because their window class is the program's name. A desktop entry is a key file, though, and a string value in a key file is not raw text. The reader undoes backslash escapes in it and ignores spaces that follow the equals sign. The value the desktop compares with the window class is therefore the decoded one, not the bytes written here.

The knowledge of these escapes already exists, but only inside `quote_exec_argument`. After quoting the argument, that function runs a second loop which doubles backslashes and writes newline, tab and carriage return as `\n`, `\t` and `\r`. Its comment says why: the key file's escapes come on top of the quoting. The Exec line is thus right for an awkward path, while the `StartupWMClass` line for the same program is not. The cause is that the key file layer is buried in the function for one particular key.

Take a program at `/opt/new\tool`, whose file name has a backslash before the `t`. The entry has `StartupWMClass=new\tool` today, and a reader decodes `\t` as a tab, so it looks for a window class of `new`, a tab and `ool`. No window has that class. With the escapes applied, the line is `StartupWMClass=new\\tool`, which decodes to the real name. The Exec line keeps its form with four backslashes, `"/opt/new\\\\tool"`, since there the quoting adds its own layer below the key file's.

The second loop should become a function of its own, `escape_key_value`, which `quote_exec_argument` calls on its quoted text and `menu_entry_text` calls on the file name. Calling `quote_exec_argument` for the window class would be wrong, because it adds double quotes, escapes `$` and the backquote, and doubles `%`. Those rules belong to Exec, and in `StartupWMClass` the extra characters would become part of the class name. Copying the loop into `menu_entry_text` would give the right text, but it would leave two tables of the same escapes that have to agree.

Refusing such file names with an error is another possibility, but it gives up more than it needs to. The characters concerned all have an escape in the format, so the entry can express these names exactly. A caller who gets a usable Exec line for such a path today would also suddenly get no entry at all.

The leading space needs one case that the present loop lacks. For `/opt/ loader` the line is `StartupWMClass= loader` today, and the reader skips the space and sees `loader`. The new function writes the first space of a value as `\s`, so the line becomes `StartupWMClass=\sloader`. It recognises that position by `escaped` still being empty. Later spaces stay plain: with two leading spaces, the `\s` already ends the run that the reader skips, and the second space survives as it is. A space inside a name, as in `my loader`, is written exactly as before.

This extra case cannot change `quote_exec_argument`. The text it escapes always starts with the double quote that `quoted` is initialised with, so `escaped` is never empty when a space arrives. The other four cases and the default are the same as in the present loop, so the function returns the same string for every argument. That matters because its results are compared exactly in the desktop entry test, and the opener test for GIO builds on them too.

The function has to stand before `quote_exec_argument`, and it is a local detail, so it goes into an unnamed namespace near the top; the header needs no new declaration. The icon name needs no treatment, as it is a constant without any of these characters. `program_entry_text` still appends `more` verbatim, because that text consists of whole lines with their newlines, and escaping it there would destroy them. Its comment should say that the values in `more` already carry the escapes, since that is now a real duty of whoever passes them.

A test should call `menu_entry_text` with the two paths above and check the complete `StartupWMClass` line for each, plus one file name with a newline, which must come out as `\n` on a single line. A name with an inner space should be checked as unchanged, so that nobody later widens `\s` to all spaces. The existing cases for `quote_exec_argument` cover the shared escapes from the Exec side, and one with an argument that starts with a space would pin down that no `\s` appears there.

@@ -6,25 +6,19 @@
 
 namespace fs = std::filesystem;
 
-std::string quote_exec_argument(std::string_view argument) {
-    std::string quoted = "\"";
-    for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
-        if (c == '%') {
-            quoted += '%';
-        }
-    }
-    quoted += '"';
+namespace {
 
-    // The key file's own escapes come on top: its reader undoes them before the quoting is
-    // read, which is why a backslash inside the quotes ends up written four times.
+// A string value as the key file writes it, with the escapes that its reader undoes: backslash,
+// newline, tab and carriage return. A space at the start is written "\s", because the reader
+// ignores the spaces that follow the "=".
+std::string escape_key_value(std::string_view value) {
     std::string escaped;
-    escaped.reserve(quoted.size());
-    for (const char c : quoted) {
+    escaped.reserve(value.size());
+    for (const char c : value) {
         switch (c) {
+            case ' ':
+                escaped += escaped.empty() ? "\\s" : " ";
+                break;
             case '\\':
                 escaped += "\\\\";
                 break;
@@ -44,10 +38,31 @@
     return escaped;
 }
 
+}  // namespace
+
+std::string quote_exec_argument(std::string_view argument) {
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+        if (c == '%') {
+            quoted += '%';
+        }
+    }
+    quoted += '"';
+
+    // The key file's own escapes come on top: its reader undoes them before the quoting is
+    // read, which is why a backslash inside the quotes ends up written four times.
+    return escape_key_value(quoted);
+}
+
 namespace {
 
 // An entry of the program: its name and icon, `program` started with `arguments` (written as
-// the Exec key takes them), then `more` keys.
+// the Exec key takes them), then `more`: whole lines of further keys, whose values already carry
+// the key file's escapes.
 std::expected<std::string, std::string> program_entry_text(const fs::path& program,
                                                            std::string_view arguments,
                                                            std::string_view more) {
@@ -78,7 +93,7 @@
                               "Terminal=false\n"
                               "Categories=Network;FileTransfer;\n"
                               "StartupWMClass=" +
-                                  program.filename().string() + "\n");
+                                  escape_key_value(program.filename().string()) + "\n");
 }
 
 }  // namespace quillo::platform
